A WeChat login asks the service for the user's information before it looks for an account, even when the openid from the code exchange already belongs to one. Returning users therefore wait for a second request whose nickname and avatar go unused, and their login fails if that request fails. When the code exchange yields an openid with an account, the login should be answered from that alone, whether with a token or the 403 for a disabled account. Logins without a known account, and callers of `wxOAuth`, should keep today's two requests and results.

`loginByWeixin` starts with `wxOAuth(appid, code)`, and that function makes two GETs unless it raises before the second. The first one exchanges the authorization code for an access token and an openid. The second one sends both of these to `/sns/userinfo` and returns the openid, the nickname and the avatar address. Only after that does the login call `LoadByAccount`.

For a user who already has an account, the second GET contributes nothing. The branch for a found account reads `u->Status` and `who.openid`, then answers 403 or calls `issueToken`. The nickname and `headimgurl` are read only in the 424 reply, which goes to someone who still has to register. The openid is the one value both branches need, and the code exchange has already delivered it.

The cost is more than a wasted round trip. Each GET has its own deadline of `kWxTimeout`, which is 10 seconds, so a slow user-information endpoint can hold a returning user for up to 10 more seconds. If that request then times out, returns a status other than 200 or carries a non-zero `errcode`, the failure is raised and the login is lost, although the account was already identifiable.

Take a stored account with openid `o1` and `Status` 0. The exchange answers with openid `o1` and access token `t1`, and the user information answers with `errcode` 48001 and `errmsg` "api unauthorized". At present `wxOAuth` raises "48001 api unauthorized" and `LoadByAccount` is never reached. With the new order, `LoadByAccount("o1")` finds the account right after the exchange, `/sns/userinfo` is not requested, and the login goes to `issueToken`.

Now take openid `o2` with no account, where both requests succeed and the nickname is "Lin". The first lookup finds nothing, so the user information is fetched, the lookup is made once more, and the reply is 424 with the name "Lin", the avatar address and a hand-off key. That is the same reply as today. If the user information fails for `o2`, its error is still raised, because without it there is no nickname or avatar to hand to the registration.

The cleanest way to get there is to split the client at the point where it already has two halves. `exchangeCode` takes the appid and the code and returns a small `WxGrant` with the openid and the token. `fetchUserInfo` takes that grant and returns the `WxIdentity`. `wxOAuth` becomes the second applied to the first, so whoever calls it directly still gets both requests in the same order and a full identity.

I considered keeping `wxOAuth` whole and catching a user-information failure inside it, returning an identity with only the openid. That would rescue the login in the failing case, but it would still spend the second round trip on every returning user. It would also let a caller receive an identity with a silently empty nickname, where today it gets an error. Passing a lookup callback into `wxOAuth` would avoid the request, but it would tie the client to account lookup, and the client should know nothing about accounts.

Both halves keep their checks. The exchange still refuses an unknown appid or an empty secret before it sends anything, with the same text. Each half declares its own `errmsg` and `errcode`, so the explicit reset between the two requests is no longer needed: a fresh `errcode` of 0 in `fetchUserInfo` guarantees that only its own reply decides. The check for user information without an openid moves with the second half.

One case needs care: an exchange reply that carries no openid. The present code does not check for this. It sends the empty value on, and the second reply decides. I don't want to call `LoadByAccount` with an empty string and depend on what it makes of that, so the early lookup is skipped when `grant.openid` is empty. The flow then falls through to the user information, which either supplies an openid or fails as it does now.

That is also why the lookup is repeated after `fetchUserInfo`, this time with the openid from that reply. It covers the empty case, because an account may well exist for the openid that arrives second. It also covers an account that is registered while the second GET is in flight, which today's single late lookup would find. The extra lookup falls only on logins whose early lookup found nothing, and these have just waited for a network request anyway.

One difference remains in theory. If the two replies named different openids and the first one had an account, the login would now follow the first reply, where today it follows the second. Both values describe the user who granted the code, so I treat them as the same identity. The exchange is the reply that is bound directly to the code, which makes it a sound basis for finding the account.

A disabled account also gains from the early lookup. Its 403 with `um:user_disabled` names the openid, and `who.openid` is filled from the grant before the lookup, so the message has the same argument as before. That answer, too, no longer depends on the user-information endpoint.

Some comments have to follow. The remark in `wxGet` that the query includes the application secret when called from `wxOAuth` must name `exchangeCode`, since that is now the caller that sets it. The timeout comment can say how many GETs a login makes, because this now depends on whether the account is known. `WxGrant` and the two halves belong in the anonymous namespace ahead of `loginByWeixin`, so no header has to change.

A test should use a fake service that counts requests per path. A known openid should give a login reply with no request to `/sns/userinfo`, including when that path is set to fail, and a disabled account should give 403 under the same conditions. An unknown openid should give one request to each path and a 424 with name, avatar and key. An exchange reply without an openid, followed by user information naming a known account, should still log in. A direct `wxOAuth` call should still make both requests. If an existing test expects a user-information request for a known account, it has to be checked against the new order.

@@ -1,4 +1,4 @@
-// The WeChat login: the OAuth client and POST/GET /api/login/wx.
+// The WeChat login: the OAuth client, in its two steps, and POST/GET /api/login/wx.
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -18,7 +18,7 @@
 namespace {
 
 // Each WeChat GET gets this much time, set as an absolute deadline on the request rather than as a
-// per-read timeout.
+// per-read timeout. The login of a known account makes one such GET, that of an unknown one two.
 constexpr auto kWxTimeout = std::chrono::seconds(10);
 // The registration step must use the hand-off key within this time, after which the code cache no
 // longer holds the openid.
@@ -28,7 +28,7 @@
 // application secret: transport errors name it without the query.
 void wxGet(const WxService& svc, const std::string& path, const base::http::Values& query, const char* record,
            std::initializer_list<detail::ReplyField> fields) {
-  // The encoded query includes the application secret when called from wxOAuth.
+  // The encoded query includes the application secret when called from exchangeCode.
   base::http::ClientRequest req("GET", svc.endpoint + path + "?" + query.Encode());
   req.deadline = std::chrono::steady_clock::now() + kWxTimeout;
   base::http::ClientResponse resp;
@@ -36,6 +36,54 @@
   // Only the status text goes into the error; the body of a non-200 reply is not decoded.
   if (resp.status != 200) guardo::Raise("HTTP/" + resp.status_text);
   guardo::Assert(detail::DecodeReply(resp.body, record, fields));
+}
+
+// What an authorization code is exchanged for: the user's openid and the access token that
+// fetches the user information.
+struct WxGrant {
+  std::string openid;
+  std::string token;
+};
+
+// The first request: the authorization code for a grant. An unknown appid or an empty secret
+// raises before any request is sent.
+WxGrant exchangeCode(const WxService& svc, const std::string& appid, const std::string& code) {
+  auto app = svc.apps.find(appid);
+  if (app == svc.apps.end() || app->second.empty()) guardo::Raise(base::Sprintf("AppID '%s'未定义", {appid}));
+
+  base::http::Values q;
+  q.Set("appid", appid);
+  q.Set("code", code);
+  q.Set("grant_type", "authorization_code");
+  q.Set("secret", app->second);
+  WxGrant grant;
+  std::string errmsg;
+  // Because errcode starts at 0, a reply without an errcode field counts as success.
+  int64_t errcode = 0;
+  wxGet(svc, "/sns/oauth2/access_token", q, "wxReply",
+        {{"errmsg", &errmsg}, {"openid", &grant.openid}, {"access_token", &grant.token}, {"errcode", &errcode}});
+  if (errcode != 0) guardo::Raise(base::Sprintf("%v %v", {errcode, errmsg}));
+  return grant;
+}
+
+// The second request: the grant for the user information, nickname and avatar included.
+WxIdentity fetchUserInfo(const WxService& svc, const WxGrant& grant) {
+  base::http::Values q;
+  q.Set("access_token", grant.token);
+  q.Set("openid", grant.openid);
+  WxIdentity who;
+  std::string errmsg;
+  int64_t errcode = 0;
+  wxGet(svc, "/sns/userinfo", q, "wxUserInfo",
+        {{"errmsg", &errmsg},
+         {"openid", &who.openid},
+         {"nickname", &who.nickname},
+         {"headimgurl", &who.headimgurl},
+         {"errcode", &errcode}});
+  if (errcode != 0) guardo::Raise(base::Sprintf("%v %v", {errcode, errmsg}));
+  // Without an openid there is nothing to find an account by or to bind at registration.
+  if (who.openid.empty()) guardo::Raise("WeChat user information without openid");
+  return who;
 }
 
 // Four random bytes as eight lower-case hexadecimal digits.
@@ -50,11 +98,21 @@
 
 // A known account with Status 0 gets a token, and any other Status gets 403. An unknown openid
 // gets 424, carrying the WeChat nickname and avatar plus a key that registration uses to bind that
-// openid.
+// openid. The user information is fetched only when the exchanged openid has no account.
 restiva::internal::ReplyPtr loginByWeixin(const std::string& appid, const std::string& code,
                                           const basilo::Localizer& ll) {
-  const WxIdentity who = wxOAuth(appid, code);
-  if (UserPtr u = LoadByAccount(who.openid)) {
+  const WxService& svc = WxSettings();
+  const WxGrant grant = exchangeCode(svc, appid, code);
+  WxIdentity who;
+  who.openid = grant.openid;
+  UserPtr u;
+  if (!who.openid.empty()) u = LoadByAccount(who.openid);
+  if (!u) {
+    who = fetchUserInfo(svc, grant);
+    // Looked up again: the exchange may have named no openid, or the account may be new since.
+    u = LoadByAccount(who.openid);
+  }
+  if (u) {
     if (u->Status != 0) return detail::Answer(403, ll("um:user_disabled", who.openid));
     return issueToken(*u, ll);
   }
@@ -86,42 +144,9 @@
 
 }  // namespace
 
-// Two requests in order: the authorization code is exchanged for an access token and openid, which
-// then fetch the user information. An unknown appid or an empty secret raises before any request
-// is sent.
+// Both requests in order, for callers that need the whole identity.
 WxIdentity wxOAuth(const WxService& svc, const std::string& appid, const std::string& code) {
-  auto app = svc.apps.find(appid);
-  if (app == svc.apps.end() || app->second.empty()) guardo::Raise(base::Sprintf("AppID '%s'未定义", {appid}));
-
-  base::http::Values q;
-  q.Set("appid", appid);
-  q.Set("code", code);
-  q.Set("grant_type", "authorization_code");
-  q.Set("secret", app->second);
-  std::string errmsg, openid, token;
-  // Because errcode starts at 0, a reply without an errcode field counts as success.
-  int64_t errcode = 0;
-  wxGet(svc, "/sns/oauth2/access_token", q, "wxReply",
-        {{"errmsg", &errmsg}, {"openid", &openid}, {"access_token", &token}, {"errcode", &errcode}});
-  if (errcode != 0) guardo::Raise(base::Sprintf("%v %v", {errcode, errmsg}));
-
-  base::http::Values q2;
-  q2.Set("access_token", token);
-  q2.Set("openid", openid);
-  WxIdentity who;
-  // Both are reset so that only the user-information reply decides whether this step failed.
-  errmsg.clear();
-  errcode = 0;
-  wxGet(svc, "/sns/userinfo", q2, "wxUserInfo",
-        {{"errmsg", &errmsg},
-         {"openid", &who.openid},
-         {"nickname", &who.nickname},
-         {"headimgurl", &who.headimgurl},
-         {"errcode", &errcode}});
-  if (errcode != 0) guardo::Raise(base::Sprintf("%v %v", {errcode, errmsg}));
-  // Without an openid there is nothing to find an account by or to bind at registration.
-  if (who.openid.empty()) guardo::Raise("WeChat user information without openid");
-  return who;
+  return fetchUserInfo(svc, exchangeCode(svc, appid, code));
 }
 
 // Uses the configured WeChat service settings.
